The command line handling in `WinMain` is awkward to maintain. Options that carry a value, such as `/chunk:` and `/param:`, are recognised by hand-counted prefix lengths, and the same count is repeated wherever the value is read. A new or renamed option therefore needs several numbers that must agree. The settings are also loose locals at the top of `WinMain`, mixed with showing the page. Please make option reading a separate step in which each option's text is written once, with the settings and their defaults kept together. Accepted options, defaults and results must stay as they are.

`WinMain` begins by declaring a row of locals for the settings: `full`, `knownLength`, `chunking`, `delay`, `width`, `height`, `plugin`, `file` and `params`. It then loops over the result of `Arguments()` and fills them in. Only after the loop, and after a correction to `chunking`, does it turn to the job of showing a picture. The reader has to get through the parsing first, and the locals then stay in scope for the rest of the function.

The more awkward part is how an option with a value is recognised. Each such branch calls `a.compare(0, N, "...") == 0`, where N is the length of the literal counted by hand, and then reads the value from `a.c_str() + N` or `a.substr(N)`. The count is 7 for `/chunk:`, `/delay:` and `/param:`, 8 for `/random:` and `/plugin:`, and 6 for `/size:`. The `/param:` branch writes its 7 four times: in the comparison, in `find`, and twice in `substr`.

These counts are all correct today, so this is not a bug fix. The weakness is that nothing ties the numbers to the text. If the count in the comparison is wrong, the option never matches and the argument silently becomes `file`, because the last branch takes anything that nothing else claimed. If only the offset for the value is wrong, the option matches but reads a truncated value, or one that still has the colon in front. The compiler accepts both mistakes without complaint.

The cure is to derive the length from the literal. A small helper, `OptionValue`, takes the argument, the option's text including the colon, and a string to fill. It measures the text with `strlen`, compares that many characters, and on a match stores the rest of the argument. Each branch then names its option once and works on `value`, which starts at the first character after the colon. No branch needs an offset any more.

For the settings themselves I want one struct, `Options`, whose members carry their defaults as initialisers. The language level allows this, since `NPHChunking` in the host's header already uses default member initialisers. The defaults stay what the locals have now: a 400 by 300 place, no delay, a known length, an embedded picture, and `npkvxj32.dll` in the folder that `ExeFolder()` returns. That function is defined above the struct, so the initialiser can call it directly.

With the struct in place, the loop can move into `ParseOptions`, which takes the argument vector and returns an `Options`. `WinMain` is left with a single declaration, `const Options opt = ParseOptions(Arguments())`. Making it `const` states something that is already true in practice: once parsing is done, nothing in `WinMain` changes these settings.

The correction after the loop belongs with the parsing, so it moves too. When a seed is given without a chunk size, `chunking.chunk` becomes 4096, because random sizes are drawn from 1 up to `chunk` and need a limit. It has to stay after the loop and not inside the `/random:` branch. Otherwise `/random:7 /chunk:0` would end with a chunk of 0, whereas today it ends with 4096.

I considered keeping the loop in `WinMain` and adding only the helper. That would remove the counted lengths, but the settings would still be loose locals and the function would still do two jobs. I also considered a table of option names with handlers. For eight options of differing kinds, two flags, three numbers, a size, a path and a name/value pair, a table would need a handler for nearly every row, and would be harder to read than a chain of `if` branches. The chain also keeps the order of the tests exactly as it is.

Take `/param:thumbnail=1` as an example. At present `a.find('=', 7)` gives 16, so the name is `a.substr(7, 9)`, which is `thumbnail`, and the value is `a.substr(17)`, which is `1`. With the helper, `value` is `thumbnail=1`, `value.find('=')` gives 9, the name is `value.substr(0, 9)` and the value is `value.substr(10)`. The pair pushed onto `params` is the same, and the arithmetic on the prefix length is gone.

As a second example, take `/random:7` followed by a file name. The current code reads the seed from `a.c_str() + 8`, gets 7, finds the chunk still 0 and sets it to 4096. The new code reads the seed from `value`, which is `7`, and the same test after the loop sets the chunk to 4096. The file name matches no option in either version and ends up as the file.

The odd inputs also need to behave as before. `/chunk` without a colon is shorter than the option text, so the comparison fails and the argument is taken as the file, just as now. `/chunk:` with nothing after it matches and leaves an empty `value`, from which `strtoul` yields 0, the same as reading at the end of the string today. A `/param:` without an equals sign is still ignored. `/size:500` still sets the width alone, because `sscanf` writes only the fields it manages to read.

One detail of the helper matters: it writes to `value` only on a match. A failed comparison leaves the string alone, so the chain of branches can share one `value` without a later test being affected by an earlier one. Each branch that reads `value` is reached only after its own call has just filled it. The extra string copy per matching option is of no consequence for a command line.

The rest of the work is mechanical. Where `WinMain` resolves the path, loads the plug-in, sizes and creates the page, sets its streaming, navigates, makes the instance and starts the stream, the bare locals become members of `opt`. The types are unchanged, and the host's functions take the chunking and the parameters by const reference, so a `const` struct suits them. The empty file check with its usage message stays in `WinMain`, since showing a message and returning 2 is the program's business and not the parser's.

A test should pin down the values that come out of the argument list: the defaults when only a file is given, each option with a value, the pair from `/param:thumbnail=1`, the 4096 that follows a lone seed, and `/random:7 /chunk:0` in both orders. It should also cover `/chunk` without its colon being taken as the file, since that is where a mistake in the prefix comparison would show first. `ParseOptions` takes a plain vector of strings and opens no window, so those cases no longer depend on a real command line, although a test would probably have to be built together with this source because the function is `static`.

@@ -37,6 +37,29 @@
   return path;
 }
 
+/* what the command line asks for, with the defaults */
+struct Options {
+  bool full = false;
+  bool knownLength = true;
+  NPHChunking chunking;
+  UINT delay = 0;
+  int width = 400, height = 300;
+  std::string plugin = ExeFolder() + "\\npkvxj32.dll";
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+/* whether the argument starts with the option's text (such as "/chunk:"); `value` then
+   gets what follows it, and is left alone otherwise */
+static bool OptionValue(const std::string &arg, const char *option, std::string *value)
+{
+  size_t length = strlen(option);
+  if (arg.compare(0, length, option) != 0)
+    return false;
+  *value = arg.substr(length);
+  return true;
+}
+
 /* the arguments, with quotes as the system's command line gives them */
 static std::vector<std::string> Arguments()
 {
@@ -64,67 +87,70 @@
   return out;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show)
+/* the options of the arguments; one that is no option is the file */
+static Options ParseOptions(const std::vector<std::string> &args)
 {
-  bool full = false, knownLength = true;
-  NPHChunking chunking;
-  UINT delay = 0;
-  int width = 400, height = 300;
-  std::string plugin = ExeFolder() + "\\npkvxj32.dll", file;
-  std::vector<std::pair<std::string, std::string>> params;
-  std::vector<std::string> args = Arguments();
+  Options opt;
+  std::string value;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     if (a == "/full")
-      full = true;
+      opt.full = true;
     else if (a == "/nolength")
-      knownLength = false;
-    else if (a.compare(0, 7, "/chunk:") == 0)
-      chunking.chunk = (DWORD)strtoul(a.c_str() + 7, NULL, 10);
-    else if (a.compare(0, 8, "/random:") == 0)
-      chunking.seed = (unsigned)strtoul(a.c_str() + 8, NULL, 10);
-    else if (a.compare(0, 7, "/delay:") == 0)
-      delay = (UINT)strtoul(a.c_str() + 7, NULL, 10);
-    else if (a.compare(0, 6, "/size:") == 0)
-      sscanf(a.c_str() + 6, "%dx%d", &width, &height);
-    else if (a.compare(0, 8, "/plugin:") == 0)
-      plugin = a.substr(8);
-    else if (a.compare(0, 7, "/param:") == 0) {
-      size_t eq = a.find('=', 7);
+      opt.knownLength = false;
+    else if (OptionValue(a, "/chunk:", &value))
+      opt.chunking.chunk = (DWORD)strtoul(value.c_str(), NULL, 10);
+    else if (OptionValue(a, "/random:", &value))
+      opt.chunking.seed = (unsigned)strtoul(value.c_str(), NULL, 10);
+    else if (OptionValue(a, "/delay:", &value))
+      opt.delay = (UINT)strtoul(value.c_str(), NULL, 10);
+    else if (OptionValue(a, "/size:", &value))
+      sscanf(value.c_str(), "%dx%d", &opt.width, &opt.height);
+    else if (OptionValue(a, "/plugin:", &value))
+      opt.plugin = value;
+    else if (OptionValue(a, "/param:", &value)) {
+      size_t eq = value.find('=');
       if (eq != std::string::npos)
-        params.push_back(std::make_pair(a.substr(7, eq - 7), a.substr(eq + 1)));
+        opt.params.push_back(std::make_pair(value.substr(0, eq), value.substr(eq + 1)));
     } else
-      file = a;
+      opt.file = a;
   }
-  if (chunking.seed && !chunking.chunk)
-    chunking.chunk = 4096;
-  if (file.empty()) {
+  /* random sizes need a limit, wherever the seed stood */
+  if (opt.chunking.seed && !opt.chunking.chunk)
+    opt.chunking.chunk = 4096;
+  return opt;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show)
+{
+  const Options opt = ParseOptions(Arguments());
+  if (opt.file.empty()) {
     Fail("usage: nphost [/full] [/chunk:N] [/random:SEED] [/delay:MS] [/nolength] [/size:WxH] "
          "[/param:NAME=VALUE] [/plugin:PATH] FILE",
          NULL);
     return 2;
   }
   char full_path[MAX_PATH];
-  if (!GetFullPathNameA(file.c_str(), sizeof(full_path), full_path, NULL))
-    lstrcpynA(full_path, file.c_str(), sizeof(full_path));
+  if (!GetFullPathNameA(opt.file.c_str(), sizeof(full_path), full_path, NULL))
+    lstrcpynA(full_path, opt.file.c_str(), sizeof(full_path));
   std::string url = NPH_FileURL(full_path);
 
   NPHost host;
-  if (!host.Load(plugin.c_str())) {
+  if (!host.Load(opt.plugin.c_str())) {
     char detail[MAX_PATH + 40];
-    snprintf(detail, sizeof(detail), "%s (answer %d)", plugin.c_str(), (int)host.lastError);
+    snprintf(detail, sizeof(detail), "%s (answer %d)", opt.plugin.c_str(), (int)host.lastError);
     Fail("The plug-in cannot be loaded.", detail);
     return 1;
   }
-  HWND page = NPH_CreatePage(&host, url.c_str(), width + 80 > 720 ? width + 80 : 720,
-                             height + 140 > 540 ? height + 140 : 540, TRUE);
+  HWND page = NPH_CreatePage(&host, url.c_str(), opt.width + 80 > 720 ? opt.width + 80 : 720,
+                             opt.height + 140 > 540 ? opt.height + 140 : 540, TRUE);
   if (!page)
     return 1;
-  NPH_SetPageStreaming(page, chunking, delay);
+  NPH_SetPageStreaming(page, opt.chunking, opt.delay);
   ShowWindow(page, show);
   UpdateWindow(page);
-  if (full) {
-    if (!host.Navigate(page, url.c_str(), chunking, delay))
+  if (opt.full) {
+    if (!host.Navigate(page, url.c_str(), opt.chunking, opt.delay))
       Fail("The file cannot be shown.", full_path);
   } else {
     std::string bytes;
@@ -138,12 +164,12 @@
     }
     if (f != INVALID_HANDLE_VALUE)
       CloseHandle(f);
-    RECT place = {24, 40, 24 + width, 40 + height};
-    NPHInstance *inst = host.NewInstance(page, NP_EMBED, place, url.c_str(), params);
+    RECT place = {24, 40, 24 + opt.width, 40 + opt.height};
+    NPHInstance *inst = host.NewInstance(page, NP_EMBED, place, url.c_str(), opt.params);
     if (!inst)
       Fail("The plug-in refused the picture.", full_path);
-    else if (host.StartStream(inst, url, bytes, knownLength, chunking) == NPERR_NO_ERROR)
-      host.StreamByTimer(inst, delay);
+    else if (host.StartStream(inst, url, bytes, opt.knownLength, opt.chunking) == NPERR_NO_ERROR)
+      host.StreamByTimer(inst, opt.delay);
   }
   MSG m;
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
